The player-state tests leave parts of the player state unchecked. No test carries the save file into a second run, so nothing shows that saved coins, alias and designs come back while unsaved counters do not. Alias listeners, the delayed opening of the main menu and a daily reward other than the default one are untested too. The checks on copying a record, on in-memory counters and on refused changes are thin. Please cover these cases and keep every existing check, so that a regression in what players keep between runs is caught here.

The fixture in this file does most of what I need. `Boot` can be called again inside a test, restarts the game and makes a fresh store, and `Adopt` puts a record into the store and the player state. What is missing is the use of both together: change something, restart, and adopt what the save file now holds. That sequence is the one a player depends on, so I treat it as the centre of the work and the other cases as smaller gaps around it.

The first obstacle is the server's answers. `SetUp` passes `Boot` an inline lambda that returns "24" for `RewardsHours`, the list `[10,20,30]` for the daily reward, and a bare success code for anything else. A test that wants to restart against the same accepting server would have to copy that lambda. I move it into a static member, `Accepting`, whose defaults are exactly those two values, so `SetUp` keeps the answers it has today.

Giving `Accepting` two parameters also closes a gap in the daily reward. With the fixed handler the interval is always 24 hours, so code that ignored the answer and used a constant of 24 hours would go unnoticed. If the server says "12" and `[7,8]`, the interval has to be 43,200,000,000 microseconds, the rewards 7 and 8, and the total 15. A constant of 86,400,000,000 microseconds passes with today's answers and fails with the new ones.

For the later run, I start from a record with 100 coins and designs 5 and 1, with design 1 chosen. The test adds 60 coins, sets an alias, unlocks design 6 and chooses it. After `Boot(Accepting())` and `Adopt(File())`, I expect 160 coins, the new alias, design 6, the stored list 5, 1, 6 and the sorted list 6, 5, 1. Design 6 is Epic and the other two are Common, so the sorted list also shows that the ordering is rebuilt when the record is adopted.

The same test raises the experience, the match count and the Hormoz wins. These live only in the player state, so after the restart they have to be back at 0, 0 and 2. I make these changes after the last call that saves. Otherwise the test would also claim something about whether a later save carries counters along, and that is a separate question which I do not want to settle by accident.

The restart should be safe for the file. `Boot` stops the game and builds a new server and store, while the fixture keeps its folder until the end of the test, so the new store is configured for the same client folder. Requests sent just before the restart may still be unanswered at that point. I do not wait for them, because the save file can be read straight after a change and the test only concerns what is on disk.

The counters also need a check in the run that changes them. After `SetIntroducedBy`, the present lines read 3 for the Hormoz wins, 0 for the other two cities together and 5 for the total. None of them reads the experience, the match count or the introduced flag from the player state. If `IncreaseXPBy(10)` did nothing, those lines would still pass. With the new checks, `user->xp` must be 10, the match count 1 and the flag true, so such a fault fails at once.

The initialisation test has a similar weakness. It promises that the record is copied, but right after `Adopt` it looks at `userID` and the chosen design. I give the record a match count of 11, 3 Shiraz wins, 4 Esfehan wins and 70 experience, next to the 100 coins, the total of 5 and the 2 Hormoz wins that `Record` already sets. All these numbers differ, so two swapped fields cannot cancel out, which they could if both were zero.

For the owned designs, I add one comparison between the list in the store's record and the list in the player state, made after the unlocking. The two are meant to be one shared object, so a design unlocked through the player state must appear in the record at once. Comparing the contents at this point catches an `UnlockAvatar` that replaces the list with a fresh copy and forgets the record.

The refusal test already states that the local change is not rolled back, and it checks the alias and the design in memory. The save file matters just as much, because that is what the next start reads. Once both refusals are logged, I read the file and expect the alias "kept" and design 2. Checking it after the refusals, and not before, is what makes it meaningful: it would catch a failure callback that restored the old value on disk only.

Alias listeners are declared as hearing of every change at once, with a number that serves for removal. I register two, set two aliases and expect both listeners to have read the new text each time. Then I remove the first and set a third alias, which only the second may hear. Recording `GetAlias()` inside the callback, and not merely counting calls, also proves that the new value is in place when a screen asks for it. No frames run in between, so a delayed notification would fail.

`LoadStartAfterSeconds` waits, clears `isBusy` and opens the main menu through `openMenu`. The engine steps 1/60 s per frame on a virtual clock, so with a wait of 0.5 seconds I can check after 20 frames, a third of a second, that nothing has opened and the busy flag is still set. Then I wait for the opening, expect the flag to be clear, and run another 60 frames to show that the menu opens once. This test adopts no record, which keeps unrelated start-up work out of it.

Three places walk through the server's requests by hand: the alias check, the daily reward check and the status test. I replace those loops with `Sent`, which returns the decoded values of one query key for a path, and `Asked`, which looks for one value among them. I keep the alias and daily checks as "seen at least once", as they are now, because an exact count there would be a new claim about retries. The status test keeps its exact count, since a surplus report must still make the wait fail.

With `Sent`, the status test no longer needs a vector that is cleared and refilled inside the condition, and the final comparison with "2", "1", "2", "3" reads the requests directly. I add one more check there: after `SetCurrentStatus(3)` and five frames, the count must still be three. The setter only assigns the value, so the report has to come from the return to the foreground. Without that check, a report sent too early by the setter would be harder to tell apart from the one that `OnApplicationPause(false)` sends.

@@ -33,11 +33,18 @@
 
   void SetUp() override {
     EngineFixture::SetUp();
-    Boot([](const SeenRequest& r) {
-      if (r.Path() == "configs") return CannedReply{200, R"({"code":200,"data":[{"ConfigKey":"RewardsHours","ConfigVal":"24"}]})"};
-      if (r.Path() == "dailyrewardt") return CannedReply{200, R"({"code":200,"data":{"List":[10,20,30]}})"};
+    Boot(Accepting());
+  }
+  // A server that accepts every change and offers a due daily reward: `rewards` is the JSON list of
+  // its amounts, `rewardHours` the configured number of hours between two rewards.
+  static LoopbackHttp::Handler Accepting(const std::string& rewardHours = "24",
+                                         const std::string& rewards = "[10,20,30]") {
+    return [rewardHours, rewards](const SeenRequest& r) {
+      if (r.Path() == "configs")
+        return CannedReply{200, R"({"code":200,"data":[{"ConfigKey":"RewardsHours","ConfigVal":")" + rewardHours + R"("}]})"};
+      if (r.Path() == "dailyrewardt") return CannedReply{200, R"({"code":200,"data":{"List":)" + rewards + "}}"};
       return CannedReply{200, R"({"code":200})"};
-    });
+    };
   }
   // May be called again inside a test to change the server's answers. It restarts the game and
   // makes a fresh store, so a record has to be adopted anew afterwards.
@@ -69,6 +76,20 @@
   template <typename Pred>
   bool Until(Pred p) { return FramesUntil(p, 120); }
 
+  // The decoded values of `key` in all requests to `path` so far, in the order the server lists them.
+  std::vector<std::string> Sent(const std::string& path, const std::string& key) {
+    std::vector<std::string> values;
+    for (auto& r : server->Requests())
+      if (r.Path() == path) values.push_back(r.Query(key));
+    return values;
+  }
+  // Whether at least one request to `path` carried `value` under `key`.
+  bool Asked(const std::string& path, const std::string& key, const std::string& value) {
+    for (auto& v : Sent(path, key))
+      if (v == value) return true;
+    return false;
+  }
+
   // Adopts a record the way the store does.
   void Adopt(UserDataModel m) {
     // The store and the player state receive the same record object; the shared list of designs
@@ -93,8 +114,22 @@
 };
 
 TEST_F(Player, InitialisationCopiesTheRecordAndSharesItsList) {
-  Adopt(Record({1, 2, 3}, 0));
+  UserDataModel m = Record({1, 2, 3}, 0);
+  // All the numbers differ, so a value copied into the wrong field shows.
+  m.matchCount = 11;
+  m.winCountSh = 3;
+  m.winCountEs = 4;
+  m.xp = 70;
+  Adopt(std::move(m));
   EXPECT_EQ(user->userID, 7);
+  EXPECT_EQ(user->GetAlias(), "x");
+  EXPECT_EQ(user->GetCurrencyCount(), 100);
+  EXPECT_EQ(user->GetTotalMatchCount(), 11);
+  EXPECT_EQ(user->GetTotalWinCount(), 5);
+  EXPECT_EQ(user->GetWinCountShiraz(), 3);
+  EXPECT_EQ(user->GetWinCountHormoz(), 2);
+  EXPECT_EQ(user->GetWinCountEsfehan(), 4);
+  EXPECT_EQ(user->xp, 70);
   EXPECT_EQ(user->avatarID, 1);              // no design chosen: design 1
   EXPECT_EQ(store->userDataModel->avatarID, 0);  // the record keeps 0
   EXPECT_EQ(user->GetUnlockedAvatars().get(), store->userDataModel->unlockedAvatars.get());
@@ -118,6 +153,8 @@
   EXPECT_EQ(*user->GetUnlockedAvatars(), (std::vector<int32_t>{5, 1, 3, 2, 6, 4, 1}));
   EXPECT_EQ(user->GetUnlockedAvatarsSorted(), (std::vector<int32_t>{4, 6, 3, 5, 1, 2, 1}));
   EXPECT_EQ(*File().unlockedAvatars, (std::vector<int32_t>{5, 1, 3, 2, 6, 4, 1}));
+  // The store's record shares the list, so it holds the new designs without a fresh load.
+  EXPECT_EQ(*store->userDataModel->unlockedAvatars, *user->GetUnlockedAvatars());
   // A number the catalogue does not know goes last.
   user->UnlockAvatar(999);
   user->UnlockAvatar(2);
@@ -145,6 +182,10 @@
   // city counters checked below alone.
   user->IncreaseWinCountBasedOnCity("4");
   user->SetIntroducedBy();
+  // The player state itself has taken every change.
+  EXPECT_EQ(user->xp, 10);
+  EXPECT_EQ(user->GetTotalMatchCount(), 1);
+  EXPECT_TRUE(user->GetIntroducedBy());
   EXPECT_EQ(user->GetWinCountHormoz(), 3);
   EXPECT_EQ(user->GetWinCountShiraz() + user->GetWinCountEsfehan(), 0);
   EXPECT_EQ(user->GetTotalWinCount(), 5);  // unchanged until the next load
@@ -157,11 +198,9 @@
   EXPECT_FALSE(f.introducedBy);
   // Both answers must have arrived before the request list is searched.
   ASSERT_TRUE(Until([&] { return Logged("changed alias successfully") && Logged("saved new avatar successfully!"); }));
-  bool aliasSeen = false;
   // The server splits the query before decoding, so an alias sent without escaping would be cut at
   // its "&" and arrive as "A".
-  for (auto& r : server->Requests()) aliasSeen |= r.Path() == "editalias" && r.Query("Alias") == "A&B = C";
-  EXPECT_TRUE(aliasSeen);
+  EXPECT_TRUE(Asked("editalias", "Alias", "A&B = C"));
 }
 
 TEST_F(Player, RefusedAliasAndDesignAreOnlyLogged) {
@@ -175,6 +214,65 @@
   // The local change is not rolled back when the server refuses it.
   EXPECT_EQ(user->alias, "kept");
   EXPECT_EQ(user->avatarID, 2);
+  // Nor is the save file, which the next start would read.
+  EXPECT_EQ(File().alias, "kept");
+  EXPECT_EQ(File().avatarID, 2);
+}
+
+TEST_F(Player, ALaterRunTakesUpWhatTheFileHolds) {
+  Adopt(Record({5, 1}, 1));
+  user->IncreaseCurrencyCount(60);
+  user->SetAlias("later");
+  user->UnlockAvatar(6);
+  user->SetCurrentAvatar(6);
+  // The counters change last, so that no save follows them.
+  user->IncreaseXPBy(10);
+  user->IncreaseMatchCount();
+  user->IncreaseWinCountBasedOnCity("2");
+  Boot(Accepting());  // ends this run; the save file stays where it is
+  Adopt(File());
+  EXPECT_EQ(user->userID, 7);
+  EXPECT_EQ(user->GetCurrencyCount(), 160);
+  EXPECT_EQ(user->GetAlias(), "later");
+  EXPECT_EQ(user->GetCurrentAvatar(), 6);
+  EXPECT_EQ(*user->GetUnlockedAvatars(), (std::vector<int32_t>{5, 1, 6}));
+  EXPECT_EQ(user->GetUnlockedAvatarsSorted(), (std::vector<int32_t>{6, 5, 1}));
+  // What was only counted in memory is gone.
+  EXPECT_EQ(user->xp, 0);
+  EXPECT_EQ(user->GetTotalMatchCount(), 0);
+  EXPECT_EQ(user->GetWinCountHormoz(), 2);
+}
+
+TEST_F(Player, AliasListenersHearEachChangeUntilRemoved) {
+  Adopt(Record({1}));
+  std::vector<std::string> first, second;
+  // Each listener reads the alias the way a screen does, so the new text must already be in place.
+  int firstId = user->AddAliasListener([&] { first.push_back(user->GetAlias()); });
+  int secondId = user->AddAliasListener([&] { second.push_back(user->GetAlias()); });
+  user->SetAlias("one");
+  user->SetAlias("two");
+  // No frame has run since: the listeners are called within SetAlias.
+  EXPECT_EQ(first, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"one", "two"}));
+  user->RemoveAliasListener(firstId);
+  user->SetAlias("three");
+  EXPECT_EQ(first, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"one", "two", "three"}));
+  user->RemoveAliasListener(secondId);
+}
+
+TEST_F(Player, TheMenuOpensOnceAfterTheWait) {
+  int opened = 0;
+  user->openMenu = [&] { ++opened; };
+  net->isBusy = true;
+  user->LoadStartAfterSeconds(0.5);
+  Frames(20);  // a third of a second
+  EXPECT_EQ(opened, 0);
+  EXPECT_TRUE(net->isBusy);
+  ASSERT_TRUE(Until([&] { return opened > 0; }));
+  EXPECT_FALSE(net->isBusy);
+  Frames(60);
+  EXPECT_EQ(opened, 1);
 }
 
 TEST_F(Player, InitialisationFetchesTheDailyReward) {
@@ -189,24 +287,23 @@
   EXPECT_LE(daily->GetLastTime(), engine->clock().WallClock());
   // The last time must lie within the two seconds before now, in microseconds.
   EXPECT_GT(daily->GetLastTime(), engine->clock().WallClock() - 2'000'000);
-  bool asked = false;
-  for (auto& r : server->Requests()) asked |= r.Path() == "dailyrewardt" && r.Query("UserId") == "7";
-  EXPECT_TRUE(asked);
+  EXPECT_TRUE(Asked("dailyrewardt", "UserId", "7"));
+}
+
+TEST_F(Player, TheDailyRewardFollowsTheServersAnswers) {
+  Boot(Accepting("12", "[7,8]"));
+  Adopt(Record({1}));
+  ASSERT_TRUE(Until([&] { return daily->GetIsInitialized(); }));
+  EXPECT_EQ(daily->GetTimeInterval(), 12LL * 3600 * 1'000'000);
+  EXPECT_EQ(daily->GetRewards(), (std::vector<int32_t>{7, 8}));
+  EXPECT_EQ(daily->totalReward, 15);
 }
 
 TEST_F(Player, BackgroundAndForegroundReportOfflineThenTheLatestStatus) {
   // Each report waits for the one before it to reach the server: they go out concurrently.
-  std::vector<std::string> statuses;
   auto seen = [&](size_t n) {
-    return Until([&] {
-      // The server returns its whole history at each look, so the list is rebuilt and not added
-      // to.
-      statuses.clear();
-      for (auto& r : server->Requests())
-        if (r.Path() == "setplayerstatus") statuses.push_back(r.Query("Status"));
-      // An exact match, so a surplus report that is already there makes the wait fail.
-      return statuses.size() == n;
-    });
+    // An exact match, so a surplus report that is already there makes the wait fail.
+    return Until([&] { return Sent("setplayerstatus", "Status").size() == n; });
   };
   Adopt(Record({1}));
   ASSERT_TRUE(seen(1));  // the start of the run: online in the menus
@@ -219,9 +316,12 @@
   // Changed before the return to the foreground, so that the report has to carry the new 3 and not
   // the 2 sent last time.
   user->SetCurrentStatus(3);
+  // Setting the status reports nothing by itself.
+  Frames(5);
+  EXPECT_EQ(Sent("setplayerstatus", "Status").size(), 3u);
   user->OnApplicationPause(false);
   ASSERT_TRUE(seen(4));
-  EXPECT_EQ(statuses, (std::vector<std::string>{"2", "1", "2", "3"}));
+  EXPECT_EQ(Sent("setplayerstatus", "Status"), (std::vector<std::string>{"2", "1", "2", "3"}));
 }
 
 }  // namespace
